The benchmarks time a hostile operation, one whose context lists many devices in descending order, only when it is read straight from text. The sync server's answers are parsed into a JSON value first, and operations are read from that value, so the path such an operation really takes is not timed. An ordinary answer full of small operations is not timed either.

Please measure both, with the hostile case split into parsing and reading. A read that fails should also end its benchmark at once instead of carrying on. Existing benchmark names must stay.

The existing benchmark for a context in descending order builds one operation as text and hands it to `read_op_json`. That call reads straight from the text and never builds a JSON value. The operation log is stored as JSON text, so this is a useful number, but it is not the path of a server answer. The file's opening comment justifies the case by what "a hostile server answer might" contain, so the stated motive and the measured path do not match.

The reader headers say how answers are handled. `parse_json` parses the whole text into a value, and a separate reader then walks that value through `read_op_from_value` or `read_op_value`. These are different pieces of code with different costs. A parsed object keeps its keys in insertion order, and the later of two equal keys wins, so the parser has to handle duplicates among a very large number of keys. The text benchmark says nothing about how that work grows.

I therefore want two benchmarks over the same hostile text, one for parsing and one for reading the operation from the parsed value. A single benchmark for both steps would be shorter. However, if its times fitted N log N poorly, it would not show which step was at fault. With the steps apart, each one gets its own complexity fit.

All three benchmarks should work on identical input, because otherwise their times cannot be compared. The text is currently built inside `BM_ReadContextInDescendingOrder`, so I turn that part into `descending_context_text`, which takes the number of devices and returns the text. The lines that write the keys stay as they are. The existing benchmark calls the function before its loop, so building the text remains outside the timed part and its results should keep their meaning.

For three devices, the context reads `"device-0000003":3,"device-0000002":2,"device-0000001":1`. Today this text only goes through `read_op_json`, and the check expects a context of size 3. With the change the same text also goes through `parse_json`, where the value's `context` member must have 3 members, and the resulting value goes through `read_op_from_value`, where the operation's context must again have 3 entries. The real sizes run from 25,000 to 200,000 devices, the same range that the text benchmark uses.

In the parsing benchmark the value is destroyed at the end of each iteration while the clock runs. I leave that in, because the program also has to free the value after using an answer, and stopping the clock in every iteration has a cost of its own. A comment says so, which keeps the number from being taken for parsing alone. The benchmark that reads from the value parses once before its loop, so it times only the reading and the freeing of the operation.

The second need is an ordinary answer. One operation with a huge context measures a single extreme: nearly all the work goes into one map. A normal pull has many operations with small contexts, and there the time probably goes into the records, their short texts and the choice of the kind. Improving one of these cases could easily slow the other, so both deserve a number.

For this I build an answer whose `ops` array holds a given number of operations, each written by `write_op_json`. Using the library's own writer keeps the input in the form that the readers expect, without a second handwritten copy of every kind. Four devices and five kinds of change take turns. Since 4 and 5 have no common factor, each device makes each kind once in every twenty operations, so no kind is tied to one device.

The envelopes should also be plausible. A `VersionVector` called `seen` records each operation after it is written, and the next one takes it as its context. For `n` equal to 7, the author is the fourth device, which has made one operation before, at `n` equal to 3. Its `seq` is therefore 2, and its own counter in the context is 1, which agrees with the rule that an author's counter is `seq` minus one. The kind at that place is a checkpoint, because 7 modulo 5 is 2. The first operation has an empty context, which is right for a library that has seen nothing yet.

This benchmark times parsing and reading together, unlike the hostile pair. The question here is what a whole pull costs, and it reports operations and bytes per second. It checks more than the number of operations read: `read_op_value` leaves out elements that do not read and counts them in `skipped`. Without a check, a mistake in the generated answer would look like a very fast reader. I require `skipped` to be 0 and the number of operations to equal the number asked for.

The last weakness concerns failures. In the state benchmark, a failed read calls `SkipWithError`, but the body then goes on to `DoNotOptimize` and `PauseTiming`. The hostile text benchmark also carries on after its "unexpected result" message. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself, so the body has to break out. As things stand, a read that fails can be repeated for the remaining iterations although its result is already marked as an error, and the state benchmark touches the timer after the run has been skipped.

I add a `break` after both existing calls and write the new loops the same way. In the benchmark that reads from a value, a failed parse happens before the loop, so that one returns. On a successful read the two existing benchmarks do the same timed work as before. On a failure they still report the same message and simply stop earlier.

No new include is needed, because `json_value.hpp` already brings in both `parse_json` and the complete value type. The existing benchmark names and sizes stay as they are, so older results can still be compared by name. Anyone running the whole set will notice three more names in the output and a longer total run. The opening comment lists what the file measures, so it has to mention the new cases too.

A separate unit test would add little here, since each new benchmark checks its own result and reports a mismatch as an error. What remains to be seen is how well the parsing times fit N log N at the largest size. I expect them to, because the parser is probably written with many keys in mind, but only a run can confirm it. A poor fit would point to the parser rather than to this code, and showing that is exactly what the separate number is for.

@@ -1,6 +1,7 @@
-// Reading and writing the stored merged state of a large library, reading an operation whose
-// context lists many devices in descending order, as a hostile server answer might, and making
-// the value form of such an operation.
+// Reading and writing the stored merged state of a large library; reading an operation whose
+// context lists many devices in descending order, as a hostile server answer might, straight from
+// its text and by way of a parsed value; making the value form of an operation with many devices;
+// and reading a server answer that holds many everyday operations.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,35 @@
     return state;
 }
 
+// The text of a server answer whose "ops" array holds `count` everyday operations. Four devices
+// and five kinds of change take turns, so every device makes every kind. Each device numbers its
+// operations from 1, and the context of an operation counts all the operations before it.
+std::string pull_answer_text(int count) {
+    std::string text = R"({"ops":[)";
+    VersionVector seen;
+    for (int n = 0; n < count; ++n) {
+        Op op;
+        op.id = device_id(n + 4);  // of the same form; the first four name the devices
+        op.device = device_id(n % 4);
+        op.seq = seen.get(op.device) + 1;
+        op.context = seen;
+        op.wall_time_ms = 1'700'000'000'000;
+        const EpisodeKey episode{fmt::format("show-{}", n % 500), fmt::format("episode-{}", n)};
+        const Position place = Position::between(nullptr, nullptr, op.device);
+        const int kind = n % 5;
+        if (kind == 0) op.kind.change = OpKind::SetPlayed{episode, true};
+        if (kind == 1) op.kind.change = OpKind::SetSaved{episode, true};
+        if (kind == 2) op.kind.change = OpKind::Checkpoint{episode, "s", {}, true, 60'000, 1.25};
+        if (kind == 3) op.kind.change = OpKind::QueueAdd{episode, place};
+        if (kind == 4) op.kind.change = OpKind::SetSetting{"playback_speed", "1.5"};
+        if (n > 0) text += ',';
+        write_op_json(op, text);
+        seen.record(op.dot());
+    }
+    text += "]}";
+    return text;
+}
+
 void BM_WriteStateJson(benchmark::State& bench) {
     const State state = large_state();
     // Built once before the loop, so only the writing is timed. Every iteration writes the same
@@ -100,7 +130,10 @@
     const std::string text = write_state_json(large_state());
     for (auto _ : bench) {
         auto state = read_state_json(text);
-        if (!state) bench.SkipWithError(state.error().to_string().c_str());
+        if (!state) {
+            bench.SkipWithError(state.error().to_string().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(state);
         // Assigning an empty state destroys the large one while the clock is stopped; left to the
         // end of the iteration, that would be timed too.
@@ -112,8 +145,8 @@
 }
 BENCHMARK(BM_ReadStateJson)->Unit(benchmark::kMillisecond);
 
-void BM_ReadContextInDescendingOrder(benchmark::State& bench) {
-    const auto devices = static_cast<int>(bench.range(0));
+// The text of an operation whose context lists `devices` devices in descending order.
+std::string descending_context_text(int devices) {
     std::string text =
         R"({"schema_version":1,"id":"u","device":"d","seq":1,"wall_time_ms":0,"kind":{"type":"unsubscribe","show":"s"},"context":{)";
     // The zero padding makes text order equal number order, so counting d down gives strictly
@@ -122,11 +155,18 @@
     for (int d = devices; d > 0; --d)
         text += fmt::format(R"({}"device-{:07}":{})", d == devices ? "" : ",", d, d);
     text += "}}";
+    return text;
+}
+
+void BM_ReadContextInDescendingOrder(benchmark::State& bench) {
+    const auto devices = static_cast<int>(bench.range(0));
+    const std::string text = descending_context_text(devices);
     for (auto _ : bench) {
         auto op = read_op_json(text);
         // All keys are distinct, so a correct read holds exactly one context entry per device.
         if (!op || op->context.size() != static_cast<std::size_t>(devices)) {
             bench.SkipWithError("unexpected result");
+            break;
         }
         benchmark::DoNotOptimize(op);
     }
@@ -142,6 +182,51 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// The same text on the path of a server answer, which is parsed whole before any operation is read
+// from it. The two steps are timed apart, at the sizes above, so that a poor fit names its step.
+void BM_ParseContextInDescendingOrder(benchmark::State& bench) {
+    const auto devices = static_cast<int>(bench.range(0));
+    const std::string text = descending_context_text(devices);
+    for (auto _ : bench) {
+        // The time includes freeing the value at the end of the iteration.
+        auto value = base::json::parse_json(text);
+        if (!value || value->at("context").size() != static_cast<std::size_t>(devices)) {
+            bench.SkipWithError("unexpected result");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    bench.SetComplexityN(devices);
+}
+BENCHMARK(BM_ParseContextInDescendingOrder)
+    ->RangeMultiplier(2)
+    ->Range(25'000, 200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_ReadContextFromValue(benchmark::State& bench) {
+    const auto devices = static_cast<int>(bench.range(0));
+    const auto value = base::json::parse_json(descending_context_text(devices));
+    if (!value) {
+        bench.SkipWithError(value.error().to_string().c_str());
+        return;
+    }
+    for (auto _ : bench) {
+        auto op = read_op_from_value(*value);
+        if (!op || op->context.size() != static_cast<std::size_t>(devices)) {
+            bench.SkipWithError("unexpected result");
+            break;
+        }
+        benchmark::DoNotOptimize(op);
+    }
+    bench.SetComplexityN(devices);
+}
+BENCHMARK(BM_ReadContextFromValue)
+    ->RangeMultiplier(2)
+    ->Range(25'000, 200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 // The value form of an operation whose context lists many devices.
 void BM_OpToValueOfManyDevices(benchmark::State& bench) {
     const auto devices = static_cast<int>(bench.range(0));
@@ -163,5 +248,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A whole answer of everyday operations, from its text to the operations.
+void BM_ReadPulledOps(benchmark::State& bench) {
+    const auto count = static_cast<int>(bench.range(0));
+    const std::string text = pull_answer_text(count);
+    for (auto _ : bench) {
+        auto answer = base::json::parse_json(text);
+        if (!answer) {
+            bench.SkipWithError(answer.error().to_string().c_str());
+            break;
+        }
+        auto pulled =
+            read_op_value(answer->at("ops").get_ref<const base::json::Value::array_t&>());
+        // Elements that do not read are left out without an error, so both counts are checked.
+        if (pulled.skipped != 0 || pulled.ops.size() != static_cast<std::size_t>(count)) {
+            bench.SkipWithError("unexpected result");
+            break;
+        }
+        benchmark::DoNotOptimize(pulled);
+    }
+    bench.SetItemsProcessed(bench.iterations() * count);
+    bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadPulledOps)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillora::sync
